Most stored geometries are lines and polygons made of straight elements, and the import has one-pass writers to keep them fast. The general writer gives the same bytes, so the byte comparisons still pass if the fast path stops accepting such records, and the slowdown goes unnoticed. The import tests should fail when a one-pass writer declines a straight record from the two comparison tables, including a polygon with an element that adds no points. They should also show that a declined record (arcs, rectangles, circles, compounds, measures arrays) leaves both the record and the caller's buffer untouched.

The one-pass writers exist for speed alone. The private header describes two of them, `S_import_straight` and `S_import_straight_turning`, as the route for records made only of straight elements, which is what most stored geometries are. It also promises that the general writer gives the same bytes for every record they take. That promise is good for correctness, but it means that comparing output says nothing about which writer produced it.

The comparison loops have this weakness. In the loop that ends just before the no-points check, `r` is compared with `want` and `bytes`, which come from the general writer. `r` comes from the `import` helper, which calls `ImportFromSDOGeometry`, and that function probably tries a one-pass writer first and falls back when it returns false. If the one-pass writer started to decline measured polygons, `r.bytes` would come from the general writer too, and the loop would compare that writer with itself.

The "polygon, measures" row shows this with real values. Its record has gtype 3303 and four points of three values. Suppose `S_import_straight_turning` wrongly returns false for it. Under the present lines `r.type` still equals `want.type` and `r.bytes` still equals `bytes`, so the row passes while every such import takes the slow route. With a direct call to the writer, the same mistake fails at the assertion that the writer takes the record, under the trace of that row's name.

So I want both tables to call the one-pass writer itself. A timing check would be the other way to guard a hot path, but it depends on the machine and would be flaky in a unit test. The return value is exact: the header says that true means the record was written in one pass and false means that it needs the general writer. Asserting on that value pins the cause of the speed rather than a symptom of it.

The call goes into one helper, `expect_one_pass`, because both loops need the same steps. It builds a fresh record from the case, since the turning writer changes its input and the loops' own records have already been used. It runs `sdoGEOMETRY_Check` first, because both writers expect a checked record. Polygons then go to `S_import_straight_turning`, which takes rings that are not yet reoriented, and lines go to `S_import_straight` with its polygon argument false. The helper compares the type word and the bytes with what the loop has already established.

The helper also compares the ordinates that the writer leaves behind. For a polygon they must match a record turned by `sdoGEOMETRY_ReverseOrientation`, and for a line they must be unchanged. The loops hold such a record already, `apart` in one and `general` in the other, so I pass it in. This comparison uses `std::memcmp`, because several rows carry NaN, and a plain comparison of the vectors would fail on identical data.

One kind of record deserves its own row. The header says that the one-pass writers also take elements that add no points. A polygon of gtype 2007 with the ring `{1, 1003, 1}` and a second element `{11, 6, 1}` is such a record. The five ring points come out as the only points, the part starts are 0 and 5, and the buffer has 44 + 8 + 80 = 132 bytes. A writer that tested only for known etypes could easily push this record to the slow path. The new row goes before the multipolygon, so that the multipolygon stays the last record of its table.

The opposite direction matters as well. When a one-pass writer declines, the general writer has to start from the same record, so a decline must leave no trace. The header states this as nothing written and, for the turning writer, nothing turned. The risky case is a record that begins well and goes wrong later, because a careless loop could turn the first ring before it notices the second element.

I therefore use a multipolygon with a straight square followed by a rectangle from (5, 5) to (6, 6). Its third ordinate is 1, the x of (1, 0). If the turning writer reversed the square before declining, that ordinate would become 0, and a later reorientation for the general writer would turn the ring back to counter-clockwise. The new test compares all ordinates with the input, so it catches that. The line table has the matching case, a straight part followed by an arc string.

The other declined records are a circle, a compound line and a compound ring whose pieces are all straight, and a line and a ring with a measures array. The compounds are useful because a check that looked only at the pieces would accept them. For the measures arrays I fill in 0, 10, 20 and so on, and afterwards check that each value is still in its place. Polygon records go to both writers, since the turning writer must decline whatever `S_import_straight` declines.

For the buffer I do not start from a null pointer, because that would show only that nothing was allocated. I pass 512 bytes filled with 0xA5, which is more than any of these shapes needs, the largest taking 44 + 8 + 160 = 212 bytes. After a decline, the capacity, the pointer and every byte must be as they were. The memory comes from `std::malloc`, because a writer is allowed to replace the caller's buffer. The pointer and capacity are asserted before the bytes are read, so a replaced, smaller buffer cannot be read past its end.

The existing comparisons through `import` all stay, since they cover the route that callers really use. The comment above the general-writer comparison has to mention the direct call, because the loop now proves two things. These expectations rest on what the header promises for the one-pass writers, so they should hold for the program as it stands, and no production code has to change.

@@ -64,6 +64,29 @@
   Bytes b(static_cast<unsigned char *>(buf), static_cast<unsigned char *>(buf) + r.size);
   std::free(buf);
   return b;
+}
+
+/* Hands the record of c to the one-pass writer itself, which has to take it
+ * and give the wanted type and bytes. left is the record as it must be
+ * afterwards: with its rings turned for a polygon, unchanged for a line. */
+void expect_one_pass(const RecordCase &c, bool polygon, int32_t type, const Bytes &bytes,
+                     const sdoGEOMETRY *left) {
+  Geom g = record(c.gtype, c.elements, c.ord, c.has_z, c.has_m);
+  ASSERT_EQ(sdoGEOMETRY_Check(g.get()), 1);
+  dbsdo::ImportResult got;
+  void *buf = nullptr;
+  int32_t cap = 0;
+  // False would send the record to the slower general writer, which gives the same bytes. Only the
+  // return value tells the two apart.
+  ASSERT_TRUE(polygon ? dbsdo::S_import_straight_turning(g.get(), &cap, &buf, &got)
+                      : dbsdo::S_import_straight(g.get(), false, &cap, &buf, &got));
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ(taken(buf, got), bytes);
+  std::vector<double> a = ordinates(g.get()), b = ordinates(left);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0)
+      << "the record after the one-pass writer";
 }
 
 }  // namespace
@@ -420,6 +443,9 @@
     // same.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0)
         << "the record is left turned";
+    // The import could have fallen back to the general writer, so the turning writer is also
+    // called by itself.
+    expect_one_pass(c, true, want.type, bytes, apart.get());
   }
 }
 
@@ -449,6 +475,54 @@
     // The negative extra is what sets a malformed record apart from a gtype that merely has no
     // shape to give.
     EXPECT_LT(r.extra, 0) << c.name;
+  }
+}
+
+/* Records that need the general writer: the one-pass writers return false
+ * and leave the record and the caller's buffer as they were. */
+TEST(SdoImport, OnePassWritersDeclineWithoutATrace) {
+  const std::vector<double> square = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  // Two records begin with a straight element, so a writer that started before it had seen all
+  // elements would be caught. has_m stands for a measures array here.
+  const RecordCase cases[] = {
+      {"arc after a straight part", 2006, 0, 0, {{1, 2, 1}, {5, 2, 2}}, {0, 0, 1, 0, 5, 5, 6, 6, 7, 5}},
+      {"compound line", 2002, 0, 0, {{1, 4, 2}, {1, 2, 1}, {5, 2, 1}}, {0, 0, 1, 1, 2, 0, 3, -1}},
+      {"line, measures array", 2002, 0, 1, {{1, 2, 1}}, {0, 0, 1, 1}},
+      {"rectangle after a straight ring",
+       2007,
+       0,
+       0,
+       {{1, 1003, 1}, {11, 1003, 3}},
+       {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 5, 5, 6, 6}},
+      {"circle", 2003, 0, 0, {{1, 1003, 4}}, {1, 0, 0, 1, -1, 0}},
+      {"compound ring", 2003, 0, 0, {{1, 1005, 2}, {1, 2, 1}, {7, 2, 1}}, square},
+      {"ring, measures array", 2003, 0, 1, {{1, 1003, 1}}, square},
+  };
+  for (const RecordCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    bool polygon = c.gtype % 10 == 3 || c.gtype % 10 == 7;
+    Geom g = record(c.gtype, c.elements, c.ord, c.has_z, c.has_m);
+    const size_t measures = c.has_m ? c.ord.size() / 2 : 0;
+    if (measures > 0) g->measures = static_cast<double *>(std::malloc(measures * sizeof(double)));
+    for (size_t k = 0; k < measures; k++) g->measures[k] = 10.0 * (double)k;
+    ASSERT_EQ(sdoGEOMETRY_Check(g.get()), 1);
+    // More room than any of these shapes needs, filled with a value that would show a write.
+    const Bytes filler(512, 0xA5);
+    void *buf = std::malloc(filler.size());
+    std::memcpy(buf, filler.data(), filler.size());
+    void *given = buf;
+    int32_t cap = 512;
+    dbsdo::ImportResult r;
+    EXPECT_FALSE(dbsdo::S_import_straight(g.get(), polygon, &cap, &buf, &r));
+    if (polygon) {
+      EXPECT_FALSE(dbsdo::S_import_straight_turning(g.get(), &cap, &buf, &r));
+    }
+    ASSERT_EQ(cap, 512);
+    ASSERT_EQ(buf, given);
+    EXPECT_EQ(std::memcmp(buf, filler.data(), filler.size()), 0) << "nothing written";
+    std::free(buf);
+    EXPECT_EQ(ordinates(g.get()), c.ord) << "no ring turned";
+    for (size_t k = 0; k < measures; k++) EXPECT_EQ(g->measures[k], 10.0 * (double)k) << k;
   }
 }
 
@@ -498,7 +572,8 @@
 /* The one-pass import (its point loop made for each point width) gives
  * the general writer's bytes: lines and polygons of 2, 3 and 4 values a
  * point, multipart, holes, signed zeros and NaN values where the envelope
- * and ranges show their order, and a record without points. */
+ * and ranges show their order, and a record without points. Each line and
+ * polygon of the table must also be taken by the one-pass writer itself. */
 TEST(SdoImport, OnePassAgreesWithTheGeneralWriter) {
   const double nz = -0.0;
   // Offsets count single values: in the last record the outer ring has 5 points of 4 values, so
@@ -522,6 +597,12 @@
        {{1, 1003, 1}},
        {0, 0, kNaN, 1, 0, 5, 1, 1, nz, 0, 1, 0, 0, 0, kNaN}},
       {"polygon, measures", 3303, 0, 1, {{1, 1003, 1}}, {0, 0, 7, 1, 0, 8, 1, 1, 9, 0, 0, 7}},
+      {"polygon, element without points",
+       2007,
+       0,
+       0,
+       {{1, 1003, 1}, {11, 6, 1}},
+       {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 9, 9}},
       {"multipolygon with a hole, z and measures",
        4407,
        1,
@@ -551,6 +632,7 @@
     EXPECT_EQ(r.extra, 0);
     EXPECT_EQ(r.type, want.type);
     EXPECT_EQ(r.bytes, bytes);  // bit for bit: NaN and -0.0 included
+    expect_one_pass(c, polygon, want.type, bytes, general.get());
   }
   // No points: the same empty part list either way.
   for (int gtype : {2002, 2003}) {
